In a right-to-left layout, StepSlider's arrow keys already treat the left end as the high end, but the rest of the widget does not. The knob still starts at the left and the accent fill grows from the left, so pressing Left raises the value and moves the knob right. Presses and drags also read the track left to right. Make the lowest stop sit at the right end in such layouts, with the knob position, pointer input and fill all agreeing with the arrow keys. Left-to-right layouts must behave as they do today.

The fault is that the slider holds two opinions about direction. In keyPressEvent, towardsRight becomes -1 when layoutDirection() is Qt::RightToLeft, so Left calls moveTo(m_stop + 1) and raises the stop. That is the right convention only if higher stops lie further left. The geometry does not follow it: knobCentre, stopAt and the fill in paintEvent all measure from trackLeft(), whatever the layout direction is.

The existing comments give a convenient example. At width 200 the track runs from 14.5 to 185.5, which is 171 points, and with 40 stops each stop is 4.275 points wide. In a right-to-left layout at stop 10, knobCentre returns 14.5 + 0.25 * 171, which is x = 57.25. Pressing Left goes to stop 11, whose centre is x = 61.525. The user presses Left and the knob moves right.

The pointer has the same problem from the other side. A press at x = 57.25 in that layout gives a fraction of 0.25 and therefore stop 10, although by the keys' convention a point that far left should be a high stop. Mouse and keyboard each work alone, but they describe opposite sliders.

There are two ways to make them agree. One is to drop the sign flip from towardsRight, so that Left always lowers the value and the slider looks the same in both directions. That is the smaller change, but it removes the only part that already respects the layout direction, and it changes what a key press returns today. Qt's stock horizontal sliders are normally mirrored in right-to-left layouts as well. I therefore keep the keys as they are and bring the geometry into line with them.

The mirroring could also be done by transforming the painter, with a translate and a negative scale. That would fix only the picture. knobCentre would still report the unmirrored point and stopAt would still read the pointer unmirrored, so each would need its own correction. It is safer to change the mapping itself, because paintEvent takes the knob's position from knobCentre anyway.

What the mapping needs is the x of the lowest stop and the x of the highest stop. I put that pair in a small struct, TrackEnds, filled by a file-local function, trackEnds, which takes the left end, the right end and the direction. For Qt::RightToLeft it returns the two ends swapped, and otherwise it returns them in order. Keeping it in the anonymous namespace means that the class declaration does not change. trackLeft() and trackRight() also keep their literal meaning, which the painting of the unfilled track still relies on.

With that pair, knobCentre interpolates from ends.lowest to ends.highest. In a right-to-left layout the difference between them is negative, so the same formula walks leftwards. Stop 10 lands at 185.5 - 42.75, which is x = 142.75, and stop 11 lands at x = 138.475, so Left now moves the knob left. In a left-to-right layout the pair is just trackLeft() and trackRight(), and the arithmetic is the same as before.

stopAt stays the exact inverse. It divides x - ends.lowest by the same signed span, and in a right-to-left layout both are negative for a point on the track, so the fraction comes out between 0 and 1. The press at x = 57.25 becomes -128.25 / -171, which is 0.75, and gives stop 30. A point past either end still clamps, but now to the stop that is drawn at that end: far left gives stop 40 and far right gives stop 0.

The guard against a zero-length track needs care. Today it tests length <= 0.0, and a signed span would satisfy that test for every right-to-left slider, which would pin the pointer to stop 0. So the guard has to compare trackRight() with trackLeft() directly. trackRight() never falls below trackLeft(), so that comparison is true only when the track has no length, and the result there is still stop 0.

The case of a slider without any steps also needs a decision. knobCentre uses a fraction of 0.0 when m_stops is 0, and that now means the lowest end instead of the left end. In a right-to-left layout such a knob sits at the right, which matches where stop 0 sits on any other slider in that layout.

The fill needs its own treatment, because it is a rectangle with a left edge and a width. Today it starts at trackLeft() - radius and ends at the knob's centre. If only the knob were mirrored, stop 10 of 40 would show three quarters of the track in the accent colour. In a right-to-left layout the fill has to run from the knob's centre to trackRight() + radius, so that its rounded cap coincides with the cap of the track beneath it. I compute the two edges by direction and take the width as their difference, which is never negative because the knob's centre stays between the track's ends.

Layout direction now decides what is painted, so changeEvent should treat QEvent::LayoutDirectionChange as it treats a palette or enabled change. QWidget probably schedules a repaint for that event itself, but this function already names the changes its painting depends on, and the extra update() is merged with any other pending one. The stop is not touched, so a direction change moves the knob without changing the value.

Callers such as the menu's size slider pass a value to setValue, and values do not depend on direction, so nothing changes for them. What can differ is a caller that uses knobCentre in a right-to-left layout, because it now gets the mirrored point. That is the point where the knob is really drawn, so a simulated press there still selects the same stop. Whether the accessibility code uses any slider coordinates still has to be checked, though it probably deals only in values.

A test should set Qt::RightToLeft on a slider 200 wide with 40 stops and avoid stop 20, because its centre is x = 100 in both directions and would prove nothing. Stop 10 at x = 142.75 and a press at x = 57.25 giving stop 30 pin the mapping. Sending Left and checking that knobCentre moves to a smaller x pins the agreement with the keys. A pixel of the track on each side of the knob, well clear of it, would pin the fill, and the same checks in a left-to-right layout should keep the present numbers.

@@ -1,9 +1,11 @@
 /*
  * Keeps the value as an integer stop m_stop between 0 and m_stops, so value() is always minimum +
  * m_stop * step. stopAt maps a pointer position to a stop and knobCentre maps a stop to a
- * position, both over the span from trackLeft to trackRight. User input goes through moveTo, which
- * clamps, repaints, announces and emits valueChanged. setValue snaps and announces without
- * emitting.
+ * position, both over the span from trackLeft to trackRight. The lowest stop lies at the left end
+ * in a left-to-right layout and at the right end in a right-to-left one; trackEnds decides which,
+ * and the arrow keys and the filled part of the track follow the same rule. User input goes through
+ * moveTo, which clamps, repaints, announces and emits valueChanged. setValue snaps and announces
+ * without emitting.
  */
 #include "toolkit/widgets/step_slider.h"
 
@@ -31,6 +33,23 @@
 constexpr double trackThickness = 4.0;
 constexpr int pageStops = 10;
 constexpr int preferredWidth = 200;
+
+// The x of the lowest and of the highest stop. In a right-to-left layout lowest is the greater of
+// the two, so the distance from lowest to highest is negative there.
+struct TrackEnds {
+    double lowest;
+    double highest;
+};
+
+// Gives the track's left and right ends the roles they have in a layout of this direction: values
+// grow in reading direction, as the arrow keys assume.
+TrackEnds trackEnds(double left, double right, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return {right, left};
+    }
+    return {left, right};
+}
 
 }  // namespace
 
@@ -86,18 +105,24 @@
 
 QPointF StepSlider::knobCentre(int stop) const
 {
-    // With no steps (e.g. 0 to 5 in steps of 10), the knob sits at the left end. At width 200 the
-    // track runs from 14.5 to 185.5, so stop 20 of 40 is centred at 100.
+    const TrackEnds ends = trackEnds(trackLeft(), trackRight(), layoutDirection());
+    // With no steps (e.g. 0 to 5 in steps of 10), the knob sits at the lowest stop's end. At width
+    // 200 the track runs from 14.5 to 185.5, so stop 10 of 40 is centred at 57.25 in a
+    // left-to-right layout and at 142.75 in a right-to-left one.
     const double fraction = m_stops == 0 ? 0.0 : static_cast<double>(std::clamp(stop, 0, m_stops)) / m_stops;
-    return {trackLeft() + fraction * (trackRight() - trackLeft()), height() / 2.0};
+    return {ends.lowest + fraction * (ends.highest - ends.lowest), height() / 2.0};
 }
 
 int StepSlider::stopAt(double x) const
 {
-    const double length = trackRight() - trackLeft();
-    // The inverse of knobCentre: x = 100 at width 200 with 40 stops gives a fraction of 0.5 and
-    // stop 20. An x outside the track clamps to an end.
-    const double fraction = length <= 0.0 ? 0.0 : (x - trackLeft()) / length;
+    const TrackEnds ends = trackEnds(trackLeft(), trackRight(), layoutDirection());
+    // A track without length is recognised by its left and right ends, because the span from the
+    // lowest to the highest stop is negative in every right-to-left layout.
+    const bool noLength = trackRight() <= trackLeft();
+    // The inverse of knobCentre: x = 57.25 at width 200 with 40 stops gives a fraction of 0.25 and
+    // stop 10 in a left-to-right layout, 0.75 and stop 30 in a right-to-left one. An x outside the
+    // track clamps to the stop at that end.
+    const double fraction = noLength ? 0.0 : (x - ends.lowest) / (ends.highest - ends.lowest);
     return static_cast<int>(std::clamp(std::round(fraction * m_stops), 0.0, static_cast<double>(m_stops)));
 }
 
@@ -157,6 +182,9 @@
 
 void StepSlider::keyPressEvent(QKeyEvent *event)
 {
+    // Left and Right move the knob the way they point: in a right-to-left layout the highest stop
+    // is at the left end (see trackEnds), so a step to the right lowers the value there. The other
+    // keys go by the value and are the same in both directions.
     const int towardsRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -192,7 +220,10 @@
 
 void StepSlider::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+    // The first two change the colours. A new layout direction mirrors the knob and the filled part
+    // of the track, while the value stays.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange || type == QEvent::LayoutDirectionChange) {
         update();
     }
     QWidget::changeEvent(event);
@@ -214,9 +245,13 @@
                          radius, radius);
     painter.fillPath(track, detail::trackFill(colors));
     QPainterPath filled;
-    // The filled part runs from the left cap to the knob's centre, hidden under the knob.
-    filled.addRoundedRect(QRectF(trackLeft() - radius, top, knob.x() - trackLeft() + radius, trackThickness), radius,
-                          radius);
+    // The filled part runs from the cap at the lowest stop to the knob's centre, where its end is
+    // hidden under the knob. The lowest stop's cap is the left one in a left-to-right layout and
+    // the right one in a right-to-left layout.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const double filledLeft = rightToLeft ? knob.x() : trackLeft() - radius;
+    const double filledRight = rightToLeft ? trackRight() + radius : knob.x();
+    filled.addRoundedRect(QRectF(filledLeft, top, filledRight - filledLeft, trackThickness), radius, radius);
     // A disabled slider is filled and ringed in the secondary label colour instead of the accent.
     const QColor accent = isEnabled() ? theme::platformColor(theme::PlatformColor::accent, colors)
                                       : theme::platformColor(theme::PlatformColor::secondaryLabel, colors);
